When the journal window is closed on the free from/to range and opened again, it preselects that period again but silently replaces the chosen dates with the whole fiscal year. The window then shows other bookings than before under the same period, and nothing on screen says which dates apply.

Reopening for the same client and booking year should bring the chosen dates back along with the period. If the remembered dates are unusable or lie outside the fiscal year, the whole year should still apply. The tooltip of the period selection should also name the dates of the free range.

The window remembers half of a choice. `Form_Unload` writes `AnzeigeZeitraum` into `m.AktuellerZeitraum`, and `zeitraumFuellen` takes that value back if it lies between 0 and 17. Period 17 is the free from/to range, and it means nothing without its two dates. `Form_Load` sets those dates to `m.GeschaeftsjahrBeginn` and `m.GeschaeftsjahrEnde` on every load, and `Form_Unload` stores them nowhere.

An example shows the effect. Take client 3 with the booking year 2024 running from day number 45292 (1 January) to 45657 (31 December). The user sets the free range to 45352 to 45473, which is 1 March to 30 June, and closes the window. Under the present lines the next opening has period 17 again, but `FreierBereichVon` is 45292 and `FreierBereichBis` is 45657. The window should come back with 45352 and 45473.

The dates need a place that outlives the window, because the window is a new object after each closing. A static variable in this file would do for one program run and be lost at exit. A field in `MandantZustand` would sit next to `AktuellerZeitraum`, but it would widen shared client state for something that concerns this window. The settings section "Buchungstabelle" already holds the window's two switches, so I put the range there under a key of its own. The existing keys keep their names and values.

The key has to carry the client number and the booking year. The dates of one year make no sense in another, and two clients may have different fiscal years. For the example the key is "FreierBereich_3_2024". With one common key, closing the window for one client would overwrite the range of the other.

The stored value is the two day numbers divided by a vertical bar, so the example gives "45352|45473". I write them with `QString::number` and read them with `QString::toDouble`, because neither depends on the user's locale. Seventeen significant digits bring a double back exactly, even if a date carries a time of day. A formatted date would be easier to read in the settings but would drop that fraction.

Reading must not trust the text. It has to split into exactly two parts, both must be numbers, the start must not lie after the end, and both must be days of the years 100 to 9999, which are the limits of the OLE day number. I phrase the range check positively, so that a NaN fails it and infinity does too. This also keeps the later conversion to a whole day number within safe bounds.

A readable range can still be out of date, for example if the fiscal year is changed between two openings. If the remembered range has no day in common with the present fiscal year, I drop it and the whole year applies. If it merely extends beyond one end, I leave it as the user chose it. Clamping it would alter the selection without telling anyone, which is the fault I want to remove.

On closing, two cases leave no remembered range. If another period is shown, the dates are not part of what the next opening starts from, and a range from an earlier closing must not reappear if the period later becomes 17 by some other way. If the range equals the whole fiscal year, the default already expresses it, and it then follows a later change of the fiscal year. Both cases store an empty text, and reading an empty text gives no range.

Most users probably never use the free range, and I do not want an empty key for each client and year they open. So the value is written only if it differs from what the settings already hold. An absent key reads as the empty default, which equals the empty text, and nothing is written in that case.

The order in `Form_Load` matters. `AnzeigeZeitraum` is set in `zeitraumFuellen`, so the window can tell only after that call whether the free range is preselected. I keep the whole year as the start value before the call and fetch the remembered dates right after it. The journal itself is probably first read on activation, so the dates are in place before any query needs them. For every other period the free range stays the whole year after loading, as it is today.

The second half of the problem is that the dates are not named anywhere on the control. `FreienBereichSetzen` is the natural place to update the tooltip of `Zeitraum`, because the selection code already passes its dates through that method. The signature stays the same and the two assignments stay first. `Form_Load` should use the method for its default as well, so the tooltip is right from the start. In the example it reads "Anzeigezeitraum auswählen", followed by a line "Freier Bereich: 01.03.2024 bis 30.06.2024". I do not touch the panel caption, because it would have to change with every period chosen, while the tooltip describes the free range whichever period is shown. `Zeitraum` is created along with the other controls, which the constructor builds, so the method can rely on it.

Reading and writing the range would repeat the section name in several more calls. I therefore give the file two small functions for values of this section and let the two switches use them too. Their keys, the default "0" and the written integers are unchanged, as is the limit of 0 to 2. The literal 17 in `zeitraumFuellen` gets a name as well, because two more places now depend on the same number. The text "Anzeigezeitraum auswählen" becomes a constant, since it is needed both when the control is created and when the dates are appended.

One assumption remains to be checked: `Form_Unload` uses the active client at the moment of closing, so a client change would have to close the window first. The period already depends on this, and I keep the range under the same rule rather than introduce a second one. It also has to be checked whether `AktuellerZeitraum` itself survives a program restart. If it does not, the remembered dates serve reopening within one run and otherwise stay unused.

A test should open the window with period 17, set 45352 and 45473 through `FreienBereichSetzen`, close it, reopen it, and expect both the dates and the tooltip. Further cases should close on another period and then reopen with 17, switch the booking year, and place damaged text such as "45352" or "45473|45352" in the settings. Each of these should give the whole fiscal year. A last case should close with the whole year selected and expect no new key.

@@ -3,6 +3,7 @@
 #include "journal/BuchungsTabelle.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,81 @@
     "Kassenbuch;;Kassenbuch für das Finanzkonto ausgeben;F6|Optionen;&Optionen;;Buchungsoptionen einstellen;Alt+O||"
     "Schließen;;;Arbeitsfenster schließen");
 
+// The period that stands for the free from/to range; its dates are FreierBereichVon and
+// FreierBereichBis.
+constexpr int FreierBereichCode = 17;
+
+const QString ZeitraumHinweis = QStringLiteral("Anzeigezeitraum auswählen");
+
+// The values the window keeps between two openings stand in a settings section of its own.
+QString merkwertLesen(const QString& schluessel, const QString& vorgabe) {
+    return IniLesen({}, QStringLiteral("Buchungstabelle"), schluessel, vorgabe);
+}
+
+void merkwertSchreiben(const QString& schluessel, const vb::Variant& wert) {
+    IniSchreiben({}, QStringLiteral("Buchungstabelle"), schluessel, wert);
+}
+
+// The two dates of the free range as day numbers.
+struct Merkbereich {
+    double von = 0;
+    double bis = 0;
+};
+
+// Client and year belong to the key: the dates of one fiscal year say nothing about another.
+QString bereichsschluessel(const MandantZustand& m) {
+    return QStringLiteral("FreierBereich_") + QString::number(m.AktiveMandantNr) + QLatin1Char('_') +
+           QString::number(m.AktuellesBuchungsjahr);
+}
+
+// 1 March to 30 June 2024 becomes 45352|45473. Neither direction depends on the locale, and 17
+// digits bring a time of day back unchanged.
+QString bereichAlsText(const Merkbereich& b) {
+    return QString::number(b.von, 'g', 17) + QLatin1Char('|') + QString::number(b.bis, 'g', 17);
+}
+
+std::optional<Merkbereich> bereichAusText(const QString& text) {
+    // The day numbers of 1 January 100 and of the day after 31 December 9999.
+    constexpr double ersterTag = -657434, nachLetztemTag = 2958466;
+    const QStringList teile = text.split(QLatin1Char('|'));
+    if (teile.size() != 2) return std::nullopt;
+    bool vonOk = false, bisOk = false;
+    const double von = teile[0].toDouble(&vonOk);
+    const double bis = teile[1].toDouble(&bisOk);
+    // Asked this way round, the comparisons also turn away "nan" and "inf", which toDouble accepts.
+    const bool brauchbar = vonOk && bisOk && von >= ersterTag && von <= bis && bis < nachLetztemTag;
+    if (!brauchbar) return std::nullopt;
+    return Merkbereich{von, bis};
+}
+
+// The range the last closing left for this client and year. One that has no day in common with the
+// fiscal year is out of date and counts as none.
+std::optional<Merkbereich> gemerkterBereich(const MandantZustand& m) {
+    const std::optional<Merkbereich> b = bereichAusText(merkwertLesen(bereichsschluessel(m), QString()));
+    if (!b || b->von > m.GeschaeftsjahrEnde || b->bis < m.GeschaeftsjahrBeginn) return std::nullopt;
+    return b;
+}
+
+// Keeps the range only while its period is the one shown. The whole fiscal year is the default
+// anyway and is not kept, so that it follows a change of the fiscal year.
+void bereichMerken(const MandantZustand& m, int zeitraum, const Merkbereich& b) {
+    const bool ganzesJahr = b.von == m.GeschaeftsjahrBeginn && b.bis == m.GeschaeftsjahrEnde;
+    const QString text = zeitraum == FreierBereichCode && !ganzesJahr ? bereichAlsText(b) : QString();
+    const QString schluessel = bereichsschluessel(m);
+    // Without the comparison every client and year would get an empty entry.
+    if (merkwertLesen(schluessel, QString()) != text) merkwertSchreiben(schluessel, vb::Variant(text));
+}
+
+// Day 0 is 30 December 1899; the fraction, a time of day, is dropped.
+QString tagAlsText(double tag) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(tag)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString zeitraumTipp(const Merkbereich& b) {
+    return ZeitraumHinweis + QStringLiteral("\nFreier Bereich: ") + tagAlsText(b.von) + QStringLiteral(" bis ") +
+           tagAlsText(b.bis);
+}
+
 // The design's places in twips: the client area and, per panel, its children.
 constexpr double EntwurfBreite = 8940, EntwurfHoehe = 5772;
 
@@ -144,6 +220,8 @@
 void BuchungsTabelle::FreienBereichSetzen(double von, double bis) {
     FreierBereichVon = von;
     FreierBereichBis = bis;
+    // The list entry of the free range does not name its dates, so the tooltip does.
+    Zeitraum->setToolTip(zeitraumTipp(Merkbereich{von, bis}));
 }
 
 void BuchungsTabelle::steuerelementeAnlegen() {
@@ -193,7 +271,8 @@
     Finanzkonto->setToolTip(QStringLiteral("Anzuzeigendes Finanzkonto auswählen"));
     Finanzkonto->setLimitToList(true);
     Zeitraum = new ui::TDBCombo(ElasticOne1[2]);
-    Zeitraum->setToolTip(QStringLiteral("Anzeigezeitraum auswählen"));
+    // Form_Load adds the dates of the free range.
+    Zeitraum->setToolTip(ZeitraumHinweis);
     Vorbestand = new ui::Zahlenfeld(ElasticOne1[2]);
     Vorbestand->setToolTip(QStringLiteral("Vorbestand des gewählten Finanzkontos zum gewählten Zeitraum"));
     Vorbestand->setReadOnly(true);
@@ -419,10 +498,14 @@
     }
     // The free range starts as the whole fiscal year until FreienBereichSetzen narrows or moves
     // it.
-    FreierBereichVon = m.GeschaeftsjahrBeginn;
-    FreierBereichBis = m.GeschaeftsjahrEnde;
+    FreienBereichSetzen(m.GeschaeftsjahrBeginn, m.GeschaeftsjahrEnde);
     // 6, 7
     zeitraumFuellen();
+    // Only now is the preselected period known. If it is the free range, the dates it had at the
+    // last closing come back with it.
+    if (AnzeigeZeitraum == FreierBereichCode) {
+        if (const std::optional<Merkbereich> b = gemerkterBereich(m)) FreienBereichSetzen(b->von, b->bis);
+    }
     ElasticOne1[2]->setCaption(QStringLiteral("Zeitraum ") + QString::number(m.AktuellesBuchungsjahr) +
                                QStringLiteral(" / Vorbestand"));
     // 8, 9
@@ -446,7 +529,7 @@
         // Accepts 0 to 2: a stored 5 becomes 2, a stored -1 becomes 0, and text that is no number
         // gives 0. Form_Unload writes the same keys back.
         bool ok = false;
-        const int w = IniLesen({}, QStringLiteral("Buchungstabelle"), QString::fromLatin1(schluessel), QStringLiteral("0")).toInt(&ok);
+        const int w = merkwertLesen(QString::fromLatin1(schluessel), QStringLiteral("0")).toInt(&ok);
         return ok ? std::clamp(w, 0, 2) : 0;
     };
     TabellenFormAnzeige->setValue(schalter("TabellenForm"));
@@ -501,9 +584,10 @@
     Zeitraum->setListField(QStringLiteral("0"));
     Zeitraum->setBoundColumn(QStringLiteral("0"));
     Zeitraum->setMaxDropDownItems(18);
-    if (m.AktuellerZeitraum >= 0 && m.AktuellerZeitraum <= 17) code = m.AktuellerZeitraum;
+    if (m.AktuellerZeitraum >= 0 && m.AktuellerZeitraum <= FreierBereichCode) code = m.AktuellerZeitraum;
     // Form_Unload stores this value back in AktuellerZeitraum, so the period is preselected when
-    // the window is next opened.
+    // the window is next opened. The dates of the free range are kept separately, and Form_Load
+    // fetches them after this call.
     AnzeigeZeitraum = code;
     // The code doubles as the row number in the list, so the order of the entries must not be
     // changed.
@@ -622,12 +706,11 @@
     Form_QueryUnload();
     MandantZustand& m = AktiverMandant();
     // These values are what the next opening starts from: zeitraumFuellen reads the period, and
-    // Form_Load reads the two switches.
+    // Form_Load reads the dates of the free range and the two switches.
     m.AktuellerZeitraum = AnzeigeZeitraum;
-    IniSchreiben({}, QStringLiteral("Buchungstabelle"), QStringLiteral("TabellenForm"),
-                 vb::Variant(int32_t(TabellenFormAnzeige->Value())));
-    IniSchreiben({}, QStringLiteral("Buchungstabelle"), QStringLiteral("VorlagenAnzeige"),
-                 vb::Variant(int32_t(VorlagenAnzeige->Value())));
+    bereichMerken(m, AnzeigeZeitraum, Merkbereich{FreierBereichVon, FreierBereichBis});
+    merkwertSchreiben(QStringLiteral("TabellenForm"), vb::Variant(int32_t(TabellenFormAnzeige->Value())));
+    merkwertSchreiben(QStringLiteral("VorlagenAnzeige"), vb::Variant(int32_t(VorlagenAnzeige->Value())));
     EinstellungSchreiben(QStringLiteral("AktuellesFinanzkonto"), Finanzkontonummer());
     FensterBereit = false;
     Bestaende.Leeren();
